The palette menu words a panel's item "Show ..." both when its palette is closed and when the palette is open with another tab in front. The user cannot tell whether choosing the item opens a palette or only switches tabs, nor which other panels disappear along with a "Hide ..." item. Please put a check mark on the show or hide item of every panel whose palette is open, whether the panel is the front tab or behind another one, and have no mark on the others. Item wording and enabling stay as they are.

The menu set-up walks the panels and gives each one with a non-zero `ShowCommand()` a text and an enabled item. The text depends on one boolean, `PanelIsVisible`, which is true only when the panel has a palette, that palette is shown, and its `GetFrontPanel()` is the panel itself. Everything else counts as hidden and gets the show words.

That boolean merges two situations that differ for the user. A panel whose palette is closed, or that has no palette, is nowhere on the screen. A panel behind another tab is in a palette that is already open, and showing it should only mean switching tabs. `PanelIsVisible` knows the difference while it evaluates its three conditions, but it returns a single bool, so the set-up code cannot pass the distinction on.

Take a panel with title index 5 in an open palette where another panel is in front. Under the present code `shown` is false, so the text is title list items 11, 5 and 12 joined, and the command is enabled. If the palette is closed instead, the result is exactly the same: items 11, 5 and 12, enabled. The two menu items cannot be told apart.

The hide side has a related gap. The behaviour's header says that a show command hides the panel's palette when the panel is already in front, so choosing "Hide ..." affects the other tabs of that palette too. Nothing in the menu shows which panels are in an open palette at the moment.

I want the check mark to have one plain meaning: the panel's palette is open. A checked show item is then a panel behind another tab, a checked hide item is the front panel, and an unchecked show item is a panel with no open palette. Marking only the panels behind a tab would also separate the cases, but then the front panel of the same palette would be unmarked, just like a panel in a closed palette, and the mark would be harder to read.

Another way would be to change the wording, for example by adding the front panel's title to the item. I decide against that. The words come from the title list, a third wording would need new list items, and anything that relies on the present text would see a different one. The menu manager already declares `SetCommandEnabledAndChecked`, which takes the enabled and checked states together, so a mark needs no new resource and nothing added to another file.

To carry the distinction I replace the bool with a small enum, `PanelPlace`, with the values `kHidden`, `kBehindTab` and `kInFront`. `PlaceOfPanel` returns `kHidden` when the palette is null or not shown, and otherwise compares the front panel with the panel. These are the same three conditions as before, so `kInFront` is true exactly where `PanelIsVisible` was true. The wording therefore cannot shift for any panel.

The place now decides two things, the words and the mark. I move the text into `ShowItemText` and the handling of one item into `SetupShowItem`, which leaves the walk with one call for the show item and one for the panel's own items. The test for command 0 moves into `SetupShowItem` as an early return. It only skips the show item, so `panel->SetupPaletteMenus(modal)` still runs for such a panel.

With the new code, the panel with title index 5 behind another tab still reads items 11, 5 and 12 and is enabled, and it is now checked. With its palette closed it has the same text and is enabled but unchecked. When it is the front panel of an open palette the text is items 13, 5 and 14, enabled and checked.

The mark must also go away again. `SetupShowItem` passes the checked state on every set-up, false as well as true, so closing a palette should clear the marks of its panels the next time the menus are set up. Calling the checked variant only for open palettes and plain `SetCommandEnabled` otherwise would probably leave an old mark standing. I keep the text call before the enabling call, as it is today, so that the state is applied after the text has changed.

A palette that is zoomed down to a smaller height but still shown counts as open, because only `IsShown()` is asked. That matches today's wording, where its front panel already gets the hide words. The dialogs' route, `PaletteMenusSetup`, runs the same set-up method, so menus prepared that way get the marks too. The palette module only attaches and drops the behaviour, and neither call is affected.

A test should pin down the four placements for a panel with a show command: no palette, closed palette, behind a tab and in front, checking text, enabled state and mark in each. It should also close a palette after a first set-up, run the set-up again and expect the mark to be gone from both the front panel and the one behind it. Finally, a panel with command 0 should still receive its own `SetupPaletteMenus` call with the modal flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps the palette panels' show and hide menu items in step with the screen and passes menu
- * commands on to the panels. Both jobs walk the module's list of panels: set-up names and enables
- * the show commands, while performing a command asks the panels in list order until one answers
- * true. One shared behaviour serves both the application's handler chain and the free functions at
- * the end; the attach call makes it and the drop call lets it go.
+ * commands on to the panels. Both jobs walk the module's list of panels: set-up names, enables and
+ * checks the show commands, while performing a command asks the panels in list order until one
+ * answers true. A check mark means that the panel's palette is open, be the panel in front or behind
+ * another tab. One shared behaviour serves both the application's handler chain and the free
+ * functions at the end; the attach call makes it and the drop call lets it go.
  */
 #include "imageviews/palettes/PaletteMenuBehaviour.h"
 
@@ -23,7 +24,8 @@
 constexpr MenuCommand kPaletteMenuCommand = 2800;
 constexpr int16_t kViewMenu = 8;
 constexpr int16_t kPalettesMenu = 34;
-// Items of the title list around a panel's title.
+// Items of the title list around a panel's title. The hide words are for the front panel of an open
+// palette, the show words for every other panel.
 constexpr uint16_t kShowBefore = 11, kShowAfter = 12, kHideBefore = 13, kHideAfter = 14;
 
 TPaletteMenuBehaviour* gBehaviour = nullptr;
@@ -38,11 +40,39 @@
   return false;
 }
 
-// A panel behind another tab counts as hidden even while its palette is open, so its menu item
-// offers to show it.
-bool PanelIsVisible(const TPalettePanel* panel) {
+// Where a panel stands on the screen.
+enum class PanelPlace {
+  kHidden,     // in no palette, or in a closed one
+  kBehindTab,  // in an open palette that shows another panel
+  kInFront,    // the panel an open palette shows
+};
+
+PanelPlace PlaceOfPanel(const TPalettePanel* panel) {
   const TFloatPalette* palette = panel->GetPalette();
-  return palette != nullptr && palette->IsShown() && palette->GetFrontPanel() == panel;
+  if (palette == nullptr || !palette->IsShown()) return PanelPlace::kHidden;
+  return palette->GetFrontPanel() == panel ? PanelPlace::kInFront : PanelPlace::kBehindTab;
+}
+
+// A panel behind another tab cannot be seen even while its palette is open, so its menu item
+// offers to show it. For a panel in front with title index 5 the text is items 13, 5 and 14
+// joined; for any other place it is 11, 5 and 12.
+std::string ShowItemText(const TPalettePanel* panel, PanelPlace place) {
+  const bool hide = place == PanelPlace::kInFront;
+  return IndexedString(kPanelTitleList, hide ? kHideBefore : kShowBefore) +
+         IndexedString(kPanelTitleList, uint16_t(panel->TitleIndex())) +
+         IndexedString(kPanelTitleList, hide ? kHideAfter : kShowAfter);
+}
+
+// Names, enables and checks the panel's show item.
+void SetupShowItem(const TPalettePanel* panel) {
+  const int32_t command = panel->ShowCommand();
+  // Command 0 means the panel has no show item.
+  if (command == 0) return;
+  const PanelPlace place = PlaceOfPanel(panel);
+  SetCommandText(command, CountedString(ShowItemText(panel, place)));
+  // The mark tells a panel behind a tab from one whose palette is closed. It is passed on every
+  // set-up, so that it goes when the palette closes.
+  SetCommandEnabledAndChecked(command, true, place != PanelPlace::kHidden);
 }
 
 }  // namespace
@@ -65,17 +95,8 @@
       if (view->items[i].submenuId == kPalettesMenu) MenuEnableItem(view, int(i + 1));
   const bool modal = gApplication != nullptr && gApplication->IsModal();
   AnyPanel([&](TPalettePanel* panel) {
-    // Command 0 means the panel has no show item; its own menu items are still set up below.
-    if (const int32_t command = panel->ShowCommand(); command != 0) {
-      const bool shown = PanelIsVisible(panel);
-      // For a visible panel with title index 5 the text is items 13, 5 and 14 joined; for a hidden
-      // one it is 11, 5 and 12.
-      const std::string text = IndexedString(kPanelTitleList, shown ? kHideBefore : kShowBefore) +
-                               IndexedString(kPanelTitleList, uint16_t(panel->TitleIndex())) +
-                               IndexedString(kPanelTitleList, shown ? kHideAfter : kShowAfter);
-      SetCommandText(command, CountedString(text));
-      SetCommandEnabled(command, true);
-    }
+    SetupShowItem(panel);
+    // A panel without a show item still sets up its own menu items.
     panel->SetupPaletteMenus(modal);
     // False keeps the walk going, so that every panel gets its turn.
     return false;
